Several checks in the CLI sheet tests promise more than they verify. The cell listing is described as showing every filled cell, but only B4 is looked up. A refused import over an existing project is judged by its exit code alone. The refused imports share one target file that is checked once at the end, and the exported workbook is only known to have a size. Make these checks cover what they claim, including that the project survives a refused overwrite, and let import, refused imports and export fail independently. Keep all present expectations.

The import and export test runs one long scenario. It imports a project, lists its keys and locks, goes through several refused imports, exports a workbook, and finally tries two refused exports. Each stage relies on the state that the previous one left on disk. A failure early in the scenario therefore produces further failures, and some checks can pass for a reason other than the one their comment gives.

The clearest case is the target `b.tmb`. Four refused imports write to that same path: the role `part`, the reference `3D`, the corner `A3` and the preset 123456. Whether the file exists is only checked after the last of them. The test also states that an import over an existing file is refused with exit code 1, which is the same code that the `A3` and 123456 cases expect.

Suppose the `A3` import starts to leave a half-made `b.tmb` behind. Under the present lines it still exits with 1 and still mentions the header, so both of its checks pass. The 123456 import then meets an existing file and exits with 1, even if the preset itself were now accepted. The final existence check does fail, but it does not say which import left the file, and the preset check has proved nothing. In the new form, the existence check fails right after the `A3` import and prints `--preset -9999 --top-left A3`. The leftover is then removed, so the 123456 import starts with a free path.

I put that sequence into a fixture member, `RefusedImport`, which takes the options and the expected exit code. It runs the import, compares the code, checks that no target exists, removes any leftover and returns stderr. Giving each import its own file name would also separate the cases, but each would still need its own existence check, and it would be easy to forget one when a case is added. With the helper, a new refusal takes one line and gets both checks. The `A3` case uses the returned stderr to keep its check for the word `header`.

The successful import moves into `ImportedProject`, because both the import test and the export test need a real project. It keeps the preset, the two role lists and the expectation that only the project path is printed. Its checks are `EXPECT_EQ`, as before, since a fatal gtest assertion cannot be used in a function that returns a string. If the import fails, the test records that first and the later commands fail after it, which is how `Ok` already behaves.

Refusing to overwrite deserves more than an exit code. At present the import over `project` is expected to return 1, and nothing checks what the project holds afterwards. A command that truncated the file and then reported failure would satisfy that line. The test already holds the `keys` and `locks` listings from before the refusal, so I run both commands again and compare the whole output. I prefer the listings to a byte comparison of the file, because they express what a user would lose and do not depend on how the project is stored.

The refused export over the project itself has the same gap, so the export test takes the `keys` listing before exporting and compares it after that refusal. The key listing alone is enough here: a project that had been replaced by a workbook could hardly still list its keys. I leave the lock listing out of this test to keep it short.

The unknown job has an ambiguity of its own. `--job 99` is tried with `out`, which the successful export has just written, so an existing target could be an alternative reason for exit code 1. I keep that call and add a second one to `job.xlsx`, a name that nothing has used in this test's folder. There the job number is the only thing wrong with the command. I do not assert anything about whether that path exists afterwards, since the present checks make no promise about it.

The `--cells` check is a simple shortfall. The comment says that every filled cell is listed with its text escaped, yet only the line for B4 is searched for. If the listing lost C3, the present lookup would still pass, because `B4\tHall\\tway\n` would still be there. The new loop looks for a line for each of the twelve cells that the fixture writes, so the missing `C3\to\n` fails and is named in the message. I search for each line separately instead of comparing the complete output, because the order of the cells is not something the present test states.

For the export, a size above zero says little, as an error text written to the file would pass too. The workbook support header already brings in `ReadWorkbook`, which raises an error for a file that it cannot read, and gtest reports that as a failure. The test reads `out` back, adds up the filled cells over all sheets and expects more than none. I stop there on purpose: sheet names and cell positions in the export would be guesses about its layout, and they belong in a test that sets out to define that layout. The pointer is spelled out as `std::unique_ptr`, so `<memory>` is included for it.

Splitting the scenario gives three tests: one for importing and refusing to overwrite, one for the other refused imports, and one for exporting. `SetUp` obtains its folder through `FreshDir`, which returns an empty folder, so the tests can reuse names like `new.tmb` without meeting each other's files. The price is one additional import, which is acceptable for a workbook this small.

All the expectations that exist today remain: the same exit codes, the `header` message, the first two columns of the listings, the printed output paths and the size check. The names of the tests change where the long one is divided, which would only matter to a filter that selects it by name. That probably needs no action, but it is worth a quick look at the test configuration.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,6 +66,32 @@
         std::ofstream(book, std::ios::binary) << Xlsx({{"Notes", ""}, {"Matrix", rows}});
     }
 
+    // Imports the workbook with roles for its header rows and lock columns, and returns the path
+    // of the new project.
+    std::string ImportedProject()
+    {
+        const std::string project = dir + "/new.tmb";
+        // On success only the new project's path is printed.
+        EXPECT_EQ(Ok("import-sheet " + Q(book) + Q(project)
+                     + "--preset -9999 --key-roles number,description"
+                       " --lock-roles number,description"),
+                  project + "\n");
+        return project;
+    }
+
+    // Runs an import that must end with the given exit code and leave no project; returns its
+    // stderr. A file left behind is removed, so it cannot be the reason for the next refusal.
+    std::string RefusedImport(const std::string& options, int code)
+    {
+        const std::string target = dir + "/refused.tmb";
+        std::string err;
+        EXPECT_EQ(Fails("import-sheet " + Q(book) + Q(target) + options, &err), code)
+            << options << "\n" << err;
+        EXPECT_FALSE(std::filesystem::exists(target)) << options;
+        std::filesystem::remove(target);
+        return err;
+    }
+
     std::string dir, book;
 };
 
@@ -78,20 +105,19 @@
     const std::string cells = Ok("sheet-info " + Q(book) + "--sheet=Matrix --letter o --cells");
     EXPECT_NE(cells.find("letter\to\ntop-left\tC3\nbottom-right\tC3\n"), std::string::npos)
         << cells;
-    EXPECT_NE(cells.find("B4\tHall\\tway\n"), std::string::npos) << cells;
+    for (const char* line :
+         {"D1\tTop\n", "E1\tSub\n", "D2\tK1\n", "E2\tK2\n", "A3\tL1\n", "B3\tDoor\n", "C3\to\n",
+          "D3\tx\n", "E3\tx\n", "A4\tL2\n", "B4\tHall\\tway\n", "E4\tx\n"})
+        EXPECT_NE(cells.find(line), std::string::npos) << "missing " << line << "in\n" << cells;
     std::string err;
     // The empty Notes sheet is refused with exit 1 and the workbook message.
     EXPECT_EQ(Fails("sheet-info " + Q(book) + "--sheet Notes", &err), 1);
     EXPECT_NE(err.find("could not be read as a workbook"), std::string::npos) << err;
 }
 
-TEST_F(CliSheetsTest, ImportMakesAProjectAndExportWritesAWorkbook)
+TEST_F(CliSheetsTest, ImportMakesAProjectAndNeverOverwritesOne)
 {
-    const std::string project = dir + "/new.tmb";
-    // On success only the new project's path is printed.
-    EXPECT_EQ(Ok("import-sheet " + Q(book) + Q(project)
-                 + "--preset -9999 --key-roles number,description --lock-roles number,description"),
-              project + "\n");
+    const std::string project = ImportedProject();
     const std::string keys = Ok("keys " + Q(project));
     EXPECT_EQ(keys.substr(0, 7), "K1\tTop\t");
     EXPECT_NE(keys.find("\nK2\tSub\t"), std::string::npos);
@@ -100,33 +126,48 @@
     // The tab from B4 stays escaped in the locks listing.
     EXPECT_NE(locks.find("\nL2\tHall\\tway\t"), std::string::npos);
 
-    // Never over an existing file; roles and references are checked as usage.
+    // Never over an existing file: after the refusal the project still lists what it held.
     EXPECT_EQ(Fails("import-sheet " + Q(book) + Q(project) + "--preset -9999"), 1);
+    EXPECT_EQ(Ok("keys " + Q(project)), keys);
+    EXPECT_EQ(Ok("locks " + Q(project)), locks);
+}
+
+TEST_F(CliSheetsTest, RefusedImportsLeaveNoProject)
+{
     // An unknown role name and a malformed cell reference ("3D") are usage errors, exit 2.
-    EXPECT_EQ(
-        Fails("import-sheet " + Q(book) + Q(dir + "/b.tmb") + "--preset -9999 --key-roles part"),
-        2);
-    EXPECT_EQ(Fails("import-sheet " + Q(book) + Q(dir + "/b.tmb") + "--preset -9999 --top-left 3D"),
-              2);
-    // Where the wizard's Next stays disabled: a matrix without a header column.
-    std::string err;
-    // With the top-left corner at A3, column A falls inside the matrix and no header column is
-    // left, so the import fails with a message about the header.
-    EXPECT_EQ(
-        Fails("import-sheet " + Q(book) + Q(dir + "/b.tmb") + "--preset -9999 --top-left A3", &err),
-        1);
+    RefusedImport("--preset -9999 --key-roles part", 2);
+    RefusedImport("--preset -9999 --top-left 3D", 2);
+    // Where the wizard's Next stays disabled: a matrix without a header column. With the top-left
+    // corner at A3, column A falls inside the matrix and no header column is left.
+    const std::string err = RefusedImport("--preset -9999 --top-left A3", 1);
     EXPECT_NE(err.find("header"), std::string::npos) << err;
-    // Preset 123456 is refused with exit 1 as well; none of the refused imports may leave b.tmb
-    // behind.
-    EXPECT_EQ(Fails("import-sheet " + Q(book) + Q(dir + "/b.tmb") + "--preset 123456", &err), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/b.tmb"));
+    // Preset 123456 is refused with exit 1 as well.
+    RefusedImport("--preset 123456", 1);
+}
+
+TEST_F(CliSheetsTest, ExportWritesAWorkbook)
+{
+    const std::string project = ImportedProject();
+    const std::string keys = Ok("keys " + Q(project));
 
     const std::string out = dir + "/out.xlsx";
     EXPECT_EQ(Ok("export-sheet " + Q(project) + Q(out)), out + "\n");
     EXPECT_TRUE(std::filesystem::file_size(out) > 0);
-    // Exporting over the project itself and exporting an unknown job 99 both fail with exit 1.
+    // The file reads back as a workbook with filled cells.
+    const std::unique_ptr<TWorkbook> exported = ReadWorkbook(out);
+    ASSERT_TRUE(exported != nullptr);
+    size_t filled = 0;
+    for (const TWorksheet& sheet : exported->Sheets)
+        filled += sheet.Cells().size();
+    EXPECT_GT(filled, 0u);
+
+    // Exporting over the project itself fails with exit 1 and leaves its keys as they were.
     EXPECT_EQ(Fails("export-sheet " + Q(project) + Q(project)), 1);
+    EXPECT_EQ(Ok("keys " + Q(project)), keys);
+    // An unknown job 99 fails with exit 1 too, also under a free name, where nothing but the job
+    // is wrong.
     EXPECT_EQ(Fails("export-sheet " + Q(project) + Q(out) + "--job 99"), 1);
+    EXPECT_EQ(Fails("export-sheet " + Q(project) + Q(dir + "/job.xlsx") + "--job 99"), 1);
 }
 
 } // namespace
